The JSON object written for each file's run is assembled as running text. Key quoting, colons and commas are spelled out again for every field, and the bracket that closes the outputs array sits in the same string as the next key. One slip when a field is added or moved would make a log line that no JSON reader accepts. Rewrite how batch_report_json assembles the object, so that its punctuation is handled in one place and each field can be read and changed independently. The resulting text must stay exactly as it is today, because programs read these logs.

batch_report_json builds its result by string concatenation in which the JSON syntax and the data are interleaved. The first statement opens the object, writes the input and opens the outputs array. A loop then fills the array, and one long expression closes it and writes everything from the status to the seconds. Each string literal in that expression that holds a key ends one field and starts the next, so ", \"exit_status\": " carries a comma, a quoted key and a colon all at once.

The output is correct today, so what needs fixing is the structure. No field stands as a unit: removing or moving one means editing a statement that it shares with its neighbours. The "], " that ends the outputs array is part of the status field's literal, in a different statement from the "[" it matches. A missing comma or an unbalanced escaped quote still compiles, and the damage would show only when something parses the log. Both the single-file run and the run over many files append a line end to this string and use it as a JSON line, so one mistake here would spoil every record.

I want the punctuation to follow from the act of adding a field. A small helper, json_add, takes the text gathered so far, a key and a value that is already JSON. It writes ", " first unless the text is still empty, then the quoted key, the colon and the value. Two thin helpers on top of it cover the common values: json_add_text passes bytes through batch_text_json, and json_add_number takes an int64_t. The braces are added once, in the return statement, around the finished fields.

I considered a builder class with a method per value type. It would hold a single string and be used by one function, and the helpers already in this file are free functions in the anonymous namespace, so free functions fit better. I also prefer distinct names to a set of overloads. With overloads, a string literal passed as a value could pick a bool version, because the pointer-to-bool conversion is a standard conversion and ranks ahead of constructing a std::string.

The outputs array gets its own helper, json_text_array, which opens and closes the brackets in one return statement. It decides on the separator by checking whether any items have been written yet, where the present loop compares the index with 0. That is safe even for an empty name, since batch_text_json always includes the quotes and every item therefore adds at least two characters. The helper names std::vector directly, so I include <vector> in this file as well and do not rely on the report header for it.

For a converted a.ply with outputs a.wrl and a.iv, the present code starts the object with {"input": "a.ply", "outputs": ["a.wrl", "a.iv"], "status": and the new code gives the same characters. With status 0 and no cause, both continue with "exit_status": 0, "cause": null. For a run with status 3 and no outputs, both give "outputs": [] and "exit_status": 3, and the cause appears as a quoted string. A duration of 0.0234 ends the object as "seconds": 0.023} in both.

The special cases have to survive the rewrite. An empty cause remains a bare null rather than an empty string, so that field goes through json_add with the same conditional as now, and a non-empty cause still passes through batch_text_cause before it is quoted. The point_cloud flag remains a bare true or false, and the seconds keep the "%.3f" format. json_add does not escape keys, which is fine because each key is a fixed plain name, but its comment should say so.

A test should compare whole strings, not only parse them, since the promise is identical text. I would pin a report with two outputs and no cause, one with no outputs and a cause, and one with point_cloud set. Between them they cover the separators, the empty array, the null and both values of the flag. Field order is part of that comparison, so an accidental reordering would be caught too.

@@ -2,6 +2,7 @@
 #include "frontends/batch/batch_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "frontends/batch/batch.h"
 #include "frontends/batch/batch_text.h"
@@ -20,6 +21,32 @@
 // vertices" and "2 vertices".
 std::string count_of(int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Appends one field to the inside of a JSON object, with ", " before it unless it is the first.
+// The value is JSON already; the key is a plain name and is not escaped.
+void json_add(std::string* fields, const char* key, const std::string& value) {
+    if (!fields->empty()) *fields += ", ";
+    *fields += "\"" + std::string(key) + "\": " + value;
+}
+
+void json_add_text(std::string* fields, const char* key, const std::string& bytes) {
+    json_add(fields, key, batch_text_json(bytes));
+}
+
+void json_add_number(std::string* fields, const char* key, int64_t number) {
+    json_add(fields, key, std::to_string(number));
+}
+
+// A JSON array of strings; "[]" when there are none. An empty text still adds its two quotes, so
+// the items are empty only before the first one.
+std::string json_text_array(const std::vector<std::string>& texts) {
+    std::string items;
+    for (const std::string& text : texts) {
+        if (!items.empty()) items += ", ";
+        items += batch_text_json(text);
+    }
+    return "[" + items + "]";
 }
 
 } // namespace
@@ -56,16 +83,20 @@
 }
 
 std::string batch_report_json(const batch_report& report) {
-    std::string json = "{\"input\": " + batch_text_json(report.input) + ", \"outputs\": [";
-    for (size_t i = 0; i < report.outputs.size(); ++i)
-        json += (i == 0 ? "" : ", ") + batch_text_json(report.outputs[i]);
+    std::string fields;
+    json_add_text(&fields, "input", report.input);
+    json_add(&fields, "outputs", json_text_array(report.outputs));
+    json_add_text(&fields, "status", batch_report_status_word(report.status));
+    json_add_number(&fields, "exit_status", report.status);
     // An empty cause becomes JSON null; otherwise it passes through batch_text_cause before being
     // quoted.
-    json += "], \"status\": " + batch_text_json(batch_report_status_word(report.status)) +
-            ", \"exit_status\": " + std::to_string(report.status) + ", \"cause\": " +
-            (report.cause.empty() ? std::string("null") : batch_text_json(batch_text_cause(report.cause))) +
-            ", \"vertices\": " + std::to_string(report.vertices) + ", \"faces\": " + std::to_string(report.faces) +
-            ", \"point_cloud\": " + (report.point_cloud ? "true" : "false") + ", \"facets\": " + std::to_string(report.facets) + ", \"bytes_read\": " +
-            std::to_string(report.bytes_read) + ", \"seconds\": " + seconds_text(report.seconds, "%.3f") + "}";
-    return json;
+    json_add(&fields, "cause",
+             report.cause.empty() ? std::string("null") : batch_text_json(batch_text_cause(report.cause)));
+    json_add_number(&fields, "vertices", report.vertices);
+    json_add_number(&fields, "faces", report.faces);
+    json_add(&fields, "point_cloud", report.point_cloud ? "true" : "false");
+    json_add_number(&fields, "facets", report.facets);
+    json_add_number(&fields, "bytes_read", report.bytes_read);
+    json_add(&fields, "seconds", seconds_text(report.seconds, "%.3f"));
+    return "{" + fields + "}";
 }
